The German text test never establishes that Qt's own texts are English before the translation loads, so a wrongly spelled English menu entry passes its absence check unnoticed. Confirm the English starting point for the name field's context menu and the Cancel and Close buttons, so that the German results prove the loading works.

initTestCase records menuBefore_, checks that it is not empty and then calls LoadGermanQtTexts. It takes no look at Qt's own texts before that call. The context menu test later asserts that seven English entries, from "&Undo" to "Select All", are absent. An absence check is weak on its own, because it also holds for a string that Qt never uses. The German list that follows names only four entries, so "&Redo", "&Paste" and "Delete" have no positive counterpart there.

I want the starting state recorded where the captions are already taken, since that is the last moment before the translation is loaded. The name field's menu goes into a second member, fieldMenuBefore_, and the existing loop then requires each English entry to be in that record as well as missing from the current menu. This keeps a single list of English strings; a separate list in initTestCase could drift away from the one in the loop. I could instead add German wordings for the remaining three entries, but that would pin more of Qt's translation and still leave the English spellings unproven.

Suppose the list said "Re&do" instead of "&Redo". Under the present lines the German menu does not contain "Re&do", so the check passes and tests nothing. With the record in place, fieldMenuBefore_ holds "&Redo" but not "Re&do", and the check fails with the recorded entries as its message. Similarly, if the Cancel button already read "Abbrechen" before the loading, initTestCase would go through today, whereas it will now stop at the comparison with "Cancel".

An entry could also vanish from the menu instead of being translated, so I compare the number of entries before and after. Both menus should be built from a field containing "Anna", so that they differ only in language. For the buttons I strip the mnemonic, because only the wording matters and a platform may place the & differently. No existing check is dropped, and the program itself needs no change.

@@ -49,6 +49,7 @@
     Q_OBJECT
 
     QStringList menuBefore_;
+    QStringList fieldMenuBefore_; // the name field's context menu, still in English
 
 private Q_SLOTS:
     // Runs once before the tests. The captions must be taken before the translation is loaded, or
@@ -61,6 +62,15 @@
         menuBefore_ = MenuTexts(form);
         // Two empty lists would also compare equal later.
         QVERIFY(!menuBefore_.isEmpty());
+        // Qt's own texts must be English up to here, or German ones later would not prove that the
+        // loading brought them.
+        zanto::NamePromptDialog dialog;
+        dialog.Edit()->setText(QStringLiteral("Anna"));
+        const std::unique_ptr<QMenu> menu(dialog.Edit()->createStandardContextMenu());
+        fieldMenuBefore_ = ActionTexts(menu->actions());
+        QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Cancel"));
+        QCOMPARE(box.button(QDialogButtonBox::Close)->text().remove(u'&'), QStringLiteral("Close"));
         QVERIFY(static_cast<ZantoApplication*>(qApp)->LoadGermanQtTexts());
     }
 
@@ -74,8 +84,14 @@
         const QString shown = texts.join(QStringLiteral(" | "));
         // Compared as whole entries, mnemonic included, so the & must stand exactly where Qt puts
         // it.
-        for (const char* english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
+        const QString shownBefore = fieldMenuBefore_.join(QStringLiteral(" | "));
+        for (const char* english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}) {
+            // There before the loading: a misspelled entry would be missing from any menu.
+            QVERIFY2(fieldMenuBefore_.contains(QLatin1String(english)), qPrintable(shownBefore));
             QVERIFY2(!texts.contains(QLatin1String(english)), qPrintable(shown));
+        }
+        // Translated, not left out.
+        QCOMPARE(texts.size(), fieldMenuBefore_.size());
         for (const QString& german : {QStringLiteral("&Rückgängig"), QStringLiteral("&Ausschneiden"),
                                       QStringLiteral("&Kopieren"), QStringLiteral("Alles auswählen")})
             QVERIFY2(texts.contains(german), qPrintable(shown));
